Colour and character set properties recognise just one spelling for several values that have other established names. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and HANGUL_CHARSET are unknown today, so a form file or a user giving one of them gets no value for it.

Please accept these names when they are read, without regard to case like the others. What we write must stay as it is: saved forms keep the present name for each value, and the list of names offered for a property must not grow.

IdentToInt resolves a name by scanning the rows that TableFor returns, and a name without a row ends in nullopt. clLtGray has no row, although it is simply another name for the value of clSilver. The same is true of cl3DFace, which means system colour 15, and of HANGUL_CHARSET, which means charset 129. The values themselves are well known to the program, and only these spellings are missing.

The need arises in two callers. formprops.cpp passes an identifier read from a form file to IdentToInt, and inspector.cpp passes the trimmed text that a user typed. Both test the optional, so an unknown name probably ends as an invalid value there, though that handling still has to be checked. Accepting the extra names in this table serves both callers without touching either of them.

Adding plain rows would be the shortest way, but it has a side effect. IdentNames pushes every row, as its comment says of crSizeAll and crSize, and the inspector loops over that result. Eight more colour names would then appear among the names it handles, each a duplicate of a value that already has one. So a row needs a way to say that its name is only for reading. I give TIdent a third member, InputOnly, with false as its default, so that the existing two-value rows stay valid and keep their meaning.

Separate alias tables would also work, but they would need a second lookup by property name beside TableFor, and the two could drift apart. With the flag, IdentToInt needs no change at all: it scans all rows, so it finds the new names, and SameText already makes the comparison independent of case. IdentNames skips the flagged rows and otherwise keeps its order. crSize stays unflagged, because it is listed today and should remain listed.

IntToIdent could rely on row order alone, since it returns the first row with a matching value and I put the new rows at the end of their tables. I still make it skip flagged rows. The meaning of InputOnly then does not depend on where somebody later inserts a row, and the rule about order continues to decide between ordinary names such as crSizeAll and crSize. The file's opening comment has to mention the new sort of row as well.

That skip creates one trap. If an input-only name had a value with no ordinary name, a form could be read by name and would then be written as a plain number. I prefer to catch this at compile time, because the tables are constexpr. A small constexpr function looks for an ordinary row with the same value for each flagged row, and a static_assert applies it to kColors and to kCharsets. Cursors get no flagged row, so kCursors needs no such check now.

Take IdentToInt("Color", "clLtGray"). Under the present lines it gives nullopt; under the new ones it gives 12632256, which is 0xC0C0C0. IntToIdent("Color", 0xC0C0C0) never gives clLtGray, so the form is saved under the regular name of the value, probably clSilver. For a system colour, IdentToInt("Color", "cl3DFace") goes from nullopt to -2147483633. The row uses System(15) like its neighbours, so the value is sign-extended in the same way and compares equal to clBtnFace.

A test should read each of the nine names and compare the result with the value of the regular name, with at least one of them in different case. It should also pass each of those values to IntToIdent and expect a name that is not one of the nine. For IdentNames it should pin down that clLtGray is absent for Color and HANGUL_CHARSET is absent for Charset, while crSizeAll and crSize both remain for Cursor. Finally, HANGUL_CHARSET asked for on a Color property should still give nullopt, because the property name selects the table before any name is compared.

@@ -2,9 +2,9 @@
  * Translates between integers and the names form files write for them, through three constant
  * tables of value and name pairs. The property's name picks the table, and both directions then
  * scan that table from the top, so the order of its rows decides which of two names for one value
- * is written. A property without a table behaves like one whose value has no name: lookups come
- * back empty and the caller falls back to the plain number. Nothing here changes after
- * compilation.
+ * is written. A row can hold an input-only name, which is read but neither written nor listed.
+ * A property without a table behaves like one whose value has no name: lookups come back empty and
+ * the caller falls back to the plain number. Nothing here changes after compilation.
  */
 #include "host/formfile/formidents.h"
 
@@ -20,6 +20,8 @@
 struct TIdent {
     int64_t Value;
     std::string_view Name;
+    // IdentToInt accepts the name, but IntToIdent never writes it and IdentNames leaves it out.
+    bool InputOnly = false;
 };
 
 // System colours have the top bit set, and the cast makes them negative: System(15) is 0x8000000F,
@@ -84,6 +86,15 @@
     {System(30), "clMenuBar"},
     {clNone, "clNone"},
     {0x20000000, "clDefault"},
+    // Other names of colours above.
+    {clSilver, "clLtGray", true},
+    {clGray, "clDkGray", true},
+    {System(1), "clDesktop", true},
+    {System(15), "cl3DFace", true},
+    {System(16), "cl3DShadow", true},
+    {System(20), "cl3DHighlight", true},
+    {System(20), "cl3DHiLight", true},
+    {System(20), "clBtnHiLight", true},
 };
 
 // A further alias for a value belongs below the name that is to be written for it.
@@ -106,7 +117,24 @@
     {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
+    // Another name of a character set above.
+    {129, "HANGUL_CHARSET", true},
 };
+
+// Whether each input-only name has a value that another row can write by name. Without such a row,
+// a property read by name would be written back as a number.
+constexpr bool InputOnlyValuesAreNamed(std::span<const TIdent> table) {
+    for (const TIdent& alias : table) {
+        bool named = !alias.InputOnly;
+        for (const TIdent& i : table)
+            named = named || (!i.InputOnly && i.Value == alias.Value);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(InputOnlyValuesAreNamed(kColors));
+static_assert(InputOnlyValuesAreNamed(kCharsets));
 
 // The size test comes first because the subtraction would wrap round for a suffix longer than the
 // text.
@@ -138,18 +166,21 @@
 }
 
 std::string_view IntToIdent(std::string_view propName, int64_t value) {
-    // The first name of a value is the one written (crSizeAll, not its alias crSize).
+    // The first name of a value that is not input-only is the one written (crSizeAll, not its
+    // alias crSize).
     for (const TIdent& i : TableFor(propName))
-        if (i.Value == value)
+        if (!i.InputOnly && i.Value == value)
             return i.Name;
     return {};
 }
 
-// Aliases are listed as well, so crSizeAll and crSize both appear for cursors.
+// Aliases are listed as well, so crSizeAll and crSize both appear for cursors. Only the names
+// marked as input-only are left out.
 std::vector<std::string_view> IdentNames(std::string_view propName) {
     std::vector<std::string_view> names;
     for (const TIdent& i : TableFor(propName))
-        names.push_back(i.Name);
+        if (!i.InputOnly)
+            names.push_back(i.Name);
     return names;
 }
 
